The unit tests for `erasureCastFits` repeat a nearly identical assertion for each parameter, and methods with two checked parameters need a named local just to be asked twice. State each method once, together with the parameters checked and the expected answer, so that cases are easier to read and add. All present checks must stay, and a failure must still identify the method and the parameter.

The two tests ask `body::erasureCastFits` ten questions about seven methods. Each question is its own `EXPECT_TRUE` or `EXPECT_FALSE`. Where two parameters of one method matter, the `Method` is first stored in a local (`own`, `bounded`, `classVariable`), and two assertions follow that differ only in the index. Where one parameter matters, the `Method` is built inside the assertion. So there are two shapes for the same kind of case, and the locals exist only to avoid writing a long descriptor and signature twice.

I want one shape: a method, the parameter indexes to ask about, and the expected answer. A small helper, `expectFits`, can loop over the indexes and compare each answer with `EXPECT_EQ`. It still takes a `Method`, so `method(...)` remains the way to build one from a descriptor and a signature. A helper that took a single index would shorten the assertion, but the two-parameter methods would still need their locals. A table of cases with a loop in each test would need a case type and would separate the explanatory Java comments from the calls they explain, which costs more than seven methods justify.

The index list has to be explicit; the helper should not ask about every parameter by itself. The inner class constructor, with descriptor `(LOuter;Ljava/lang/Object;)V` and signature `(TT;)V`, is checked only at index 1 today, because the outer instance comes first in the descriptor. Asking about index 0 as well would add a claim that the test does not make now, so this case passes `{1}`. The indexes count the descriptor's parameters, and the helper's comment should say so, since this case is exactly where descriptor and signature disagree.

Moving the assertion into a helper has one cost: the file and line that GoogleTest prints for a failure are then the helper's, the same for every case. The message therefore has to carry what the line number carried before. Suppose the answer for `classVariable` at index 1 were wrongly true. Today the failure shows the expression `body::erasureCastFits(classVariable, 1)` at its own line. With the helper, it shows the mismatch between true and false, followed by `parameter 1 of (Ljava/lang/Object;Ljava/util/List;)V (TT;Ljava/util/List<TT;>;)V`. The descriptor and signature together differ between all seven methods, so that text is enough to find the case. The method whose signature is empty simply shows its descriptor and nothing after it.

`EXPECT_EQ` does not abort, so a wrong answer at index 0 does not hide the answer at index 1, just as with the separate assertions. The same ten pairs of method and index keep their expected answers: five true in the first test and five false in the second. `std::vector` already arrives through `JadExpectations.h`, so no new include is needed. Since this restructures the tests themselves, no further test is called for.

@@ -16,30 +16,33 @@
     return m;
 }
 
+// Expects `answer` from erasureCastFits for each of `parameters`, which count
+// the parameters of the descriptor from 0.
+void expectFits(const Method& declared, const std::vector<size_t>& parameters, bool answer) {
+    for (size_t parameter : parameters) {
+        EXPECT_EQ(body::erasureCastFits(declared, parameter), answer)
+            << "parameter " << parameter << " of " << declared.descriptor << " " << declared.signature;
+    }
+}
+
 TEST(ErasureCasts, PlainTypesAndTheMethodsOwnVariablesTakeTheCast) {
     // <B extends Appendable> B m(Calendar, B)
-    const Method own = method("(Ljava/util/Calendar;Ljava/lang/Appendable;)Ljava/lang/Appendable;",
-                              "<B::Ljava/lang/Appendable;>(Ljava/util/Calendar;TB;)TB;");
-    EXPECT_TRUE(body::erasureCastFits(own, 0));
-    EXPECT_TRUE(body::erasureCastFits(own, 1));
+    expectFits(method("(Ljava/util/Calendar;Ljava/lang/Appendable;)Ljava/lang/Appendable;",
+                      "<B::Ljava/lang/Appendable;>(Ljava/util/Calendar;TB;)TB;"), {0, 1}, true);
     // <T extends Comparable<? super T>> void m(T[]) and a raw-castable List<String>
-    const Method bounded = method("([Ljava/lang/Comparable;Ljava/util/List;)V",
-                                  "<T::Ljava/lang/Comparable<-TT;>;>([TT;Ljava/util/List<Ljava/lang/String;>;)V");
-    EXPECT_TRUE(body::erasureCastFits(bounded, 0));
-    EXPECT_TRUE(body::erasureCastFits(bounded, 1));
-    EXPECT_TRUE(body::erasureCastFits(method("(Ljava/lang/Object;)V", ""), 0));
+    expectFits(method("([Ljava/lang/Comparable;Ljava/util/List;)V",
+                      "<T::Ljava/lang/Comparable<-TT;>;>([TT;Ljava/util/List<Ljava/lang/String;>;)V"), {0, 1}, true);
+    expectFits(method("(Ljava/lang/Object;)V", ""), {0}, true);
 }
 
 TEST(ErasureCasts, ClassVariablesAndUnreadableSignaturesKeepTheArgument) {
     // void m(T, List<T>) of a generic class: the receiver binds T
-    const Method classVariable = method("(Ljava/lang/Object;Ljava/util/List;)V", "(TT;Ljava/util/List<TT;>;)V");
-    EXPECT_FALSE(body::erasureCastFits(classVariable, 0));
-    EXPECT_FALSE(body::erasureCastFits(classVariable, 1));
+    expectFits(method("(Ljava/lang/Object;Ljava/util/List;)V", "(TT;Ljava/util/List<TT;>;)V"), {0, 1}, false);
     // <U extends T> void m(U): U's erasure is T's
-    EXPECT_FALSE(body::erasureCastFits(method("(Ljava/lang/Object;)V", "<U:TT;>(TU;)V"), 0));
+    expectFits(method("(Ljava/lang/Object;)V", "<U:TT;>(TU;)V"), {0}, false);
     // an inner class's constructor: the descriptor has the outer instance first
-    EXPECT_FALSE(body::erasureCastFits(method("(LOuter;Ljava/lang/Object;)V", "(TT;)V"), 1));
-    EXPECT_FALSE(body::erasureCastFits(method("(Ljava/lang/Object;)V", "(TT"), 0));
+    expectFits(method("(LOuter;Ljava/lang/Object;)V", "(TT;)V"), {1}, false);
+    expectFits(method("(Ljava/lang/Object;)V", "(TT"), {0}, false);
 }
 
 // The casts print only where another overload could take the argument:
